The "Preferred player" list in the general settings can be out of date while the tab stays open. Its entries are read when the tab is shown or its widgets are refreshed for another reason, but not when the user opens the list. A player started in the meantime is missing, one that has quit is still offered, and a preferred player that is back may still read "(not running)".

When the user opens the list, it should offer the players running at that moment, with the current preference selected. Opening it must not store a choice.

The player picker gets its entries inside render(). That code clears m_player, adds the followPlaying entry with an empty string as its data, adds one entry per name from m_players->players(), and then selects the entry whose data equals the preferred name. showEvent() calls render(), so the list is right at the moment the tab appears. Opening the picker itself reads nothing, because m_player is a plain QComboBox that shows whatever items it already holds.

That matters because players start and quit independently of this program. MediaPlayerPreference consists of three functions, players, preferred and prefer, and it has no way to announce a change. The tab therefore cannot react when a player appears on the bus; it can only ask again. The natural moment to ask is when the user opens the list, since that is when its contents are about to be read and chosen from.

Take a tab that is shown while only "org.mpris.MediaPlayer2.alpha" is running and no player is preferred. The picker holds "Whichever is playing" and "alpha". The user then starts a player with the bus name "org.mpris.MediaPlayer2.beta" and opens the picker. With the present lines it still offers those two entries, and the user has to leave the tab and come back, or change another setting, to find "beta". With the new lines, opening the picker calls players() again, and the list reads "Whichever is playing", "alpha", "beta", assuming the function returns them in that order.

The second example concerns the preferred player. Suppose the alpha name is stored and that player is not running when the tab is shown. The picker then shows "alpha (not running)". If the user starts it and opens the list, the present lines still say "(not running)", which is now wrong. The new lines find the name among the present players, so the entry reads "alpha" and is the selected one. In the opposite case, where a preferred player quits while the tab is open, its entry gains the suffix on the next opening instead of disappearing.

QComboBox offers showPopup() as a virtual function, and Qt goes through it when a click or a key opens the list. I override it in a small subclass, PlayerPicker, which refills the items and then calls the base class. The order matters, because the base class lays out the popup from the items it finds. An event filter would have to recognise each mouse and key event that opens the list, and it would miss a call to showPopup() from code. A timer that polls the players would do work while nobody is looking, and it could rebuild the list while the user is choosing from it.

PlayerPicker could simply trigger the whole of render(), but opening one list is no reason to set the other widgets again. I move the filling code out of render() into a free function, fillPlayers(), which takes the combo box and the preference. render() and showPopup() both call it, so the handling of the empty preference and of the "(not running)" entry exists once. The enabled state stays in render(), because it depends on the music source and not on the players.

Refilling just before the popup must not be mistaken for a choice. The handler that calls prefer() is connected to the activated signal, which comes from the user's choice and not from clear(), addItem() or setCurrentIndex(). No m_rendering check is needed on this path either. The handler reads itemData(index) from the list that was on screen when the user chose, since the refill happens before the popup opens and not between the click and the signal. Its comment mentions only render() as the place that refills the list, so I reword it.

PlayerPicker keeps a reference to the preference instead of a copy. The tab holds the preference as a const member, so the object stays in place for as long as the tab can open a list, and both call sites ask the same functions. m_player can remain a QComboBox pointer, and code that looks the picker up as a QComboBox by the name "playerPicker" still finds it.

Where a style lets the arrow keys or the wheel step through a closed combo box, that still moves through the items read last, because no list opens. For this reason the refresh in showEvent() stays: it also keeps the text on the closed picker right when the tab appears. I extend the comment there to say how the two readings divide the work.

A test should build the tab with functions over a variable list of names, show it, change the list and call showPopup() on the picker. It should then check the texts, the item data and the selected entry. The cases worth pinning down are a new player, a player that has quit, and a preferred player that comes back and loses its suffix. It should also check that prefer() is not called by opening the list alone, and that choosing a newly listed player passes on its full bus name.

@@ -35,6 +35,43 @@
 
 // "org.mpris.MediaPlayer2.vlc" → "vlc".
 QString playerName(const QString &busName) { return busName.section(u'.', 3); }
+
+// Builds the picker's list anew, because players start and quit, and selects the preferred one. The
+// text is the short name, while the item data keeps the full bus name that is stored and compared.
+void fillPlayers(QComboBox &picker, const MediaPlayerPreference &players)
+{
+    picker.clear();
+    // Its data is an empty string, the value preferred() gives when no player is singled out, so
+    // findData() below lands on this entry.
+    picker.addItem(followPlaying, QString());
+    const QString preferred = players.preferred();
+    const QStringList present = players.players();
+    for (const QString &player : present)
+        picker.addItem(playerName(player), player);
+    // A preferred player that has quit is still listed, so the choice stays visible: with
+    // "org.mpris.MediaPlayer2.vlc" stored and not on the bus, the entry reads "vlc (not running)".
+    if (!preferred.isEmpty() && !present.contains(preferred))
+        picker.addItem(playerName(preferred) + u" (not running)"_s, preferred);
+    picker.setCurrentIndex(picker.findData(preferred));
+}
+
+// A combo box that reads the players again each time its list opens, since they may have changed
+// while the tab stayed open.
+class PlayerPicker : public QComboBox {
+public:
+    // Keeps a reference: the preference must live for as long as the list can be opened.
+    explicit PlayerPicker(const MediaPlayerPreference &players) : m_players(players) { }
+
+    void showPopup() override
+    {
+        // Filled first, because the base class lays out the popup from the items it finds.
+        fillPlayers(*this, m_players);
+        QComboBox::showPopup();
+    }
+
+private:
+    const MediaPlayerPreference &m_players;
+};
 
 } // namespace
 
@@ -66,11 +103,12 @@
     m_sourceSummary = WidgetParts::caption({}, u"sourceSummary"_s);
     source->addRow(m_sourceSummary);
     if (m_players) {
-        m_player = new QComboBox;
+        m_player = new PlayerPicker(*m_players);
         m_player->setObjectName(u"playerPicker"_s);
         m_player->setAccessibleName(u"Preferred player"_s);
         // The activated signal comes from the user's choice and not from changes made in code, so
-        // this handler needs no m_rendering check although render() empties and refills the list.
+        // this handler needs no m_rendering check although the list is emptied and refilled by
+        // render() and again just before it opens.
         connect(m_player, &QComboBox::activated, this,
                 [this](int index) { m_players->prefer(m_player->itemData(index).toString()); });
         source->addRow(u"Preferred player"_s, m_player);
@@ -196,22 +234,7 @@
     m_source->setCurrentIndex(m_source->findData(int(settings.sourceKind())));
     m_sourceSummary->setText(PresenceSourceKinds::summary(settings.sourceKind()));
     if (m_player) {
-        // Built anew each time because players start and quit. The text is the short name, while
-        // the item data keeps the full bus name that is stored and compared.
-        m_player->clear();
-        // Its data is an empty string, the value preferred() gives when no player is singled out,
-        // so findData() below lands on this entry.
-        m_player->addItem(followPlaying, QString());
-        const QString preferred = m_players->preferred();
-        const QStringList present = m_players->players();
-        for (const QString &player : present)
-            m_player->addItem(playerName(player), player);
-        // A preferred player that has quit is still listed, so the choice stays visible: with
-        // "org.mpris.MediaPlayer2.vlc" stored and not on the bus, the entry reads "vlc (not
-        // running)".
-        if (!preferred.isEmpty() && !present.contains(preferred))
-            m_player->addItem(playerName(preferred) + u" (not running)"_s, preferred);
-        m_player->setCurrentIndex(m_player->findData(preferred));
+        fillPlayers(*m_player, *m_players);
         // The preference matters to the local source alone, so the picker greys out for another
         // source but keeps showing the choice.
         m_player->setEnabled(settings.sourceKind() == PresenceSourceKind::spotifyLocal);
@@ -248,7 +271,8 @@
 void GeneralSettingsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Players come and go; the list is read again whenever the tab shows.
+    // Players come and go; the list is read again whenever the tab shows, so that the closed picker
+    // is right too. While the tab stays open, PlayerPicker reads it each time the list opens.
     render();
 }
 
